When a keyboard preset file ends before all the key entries it announces, loading refuses it, and the next save of that preset overwrites the shortcuts it still holds. Keep a copy beside it, with `.damaged` appended to its name, so that they can be recovered.

`loadPresetFile` refuses a file when `got < size_t(4 + 4 * n)`, that is, when fewer key bytes were read than the stored count calls for. It prints a message and returns false, so the table keeps its shortcuts. The refused file stays at the path that `saveKeybPreset` writes to, though, and the interface and menu code do call that function. The first save after the failed load therefore replaces the user's remaining entries with whatever the table holds at that moment.

The interface already handles its response-curve file this way: a damaged "graph.dat" is set aside as "graph.dat.damaged" before a save can replace it. I follow that naming, but I copy the file instead of renaming it. The preset then stays where it is today, and a second load still reports it as cut short, not as missing. Accepting the partial file would be the other option, but it would mix two sets of shortcuts and break the rule that a malformed file leaves the table unchanged.

Take a `prs1.kbd` of 500 bytes whose count is 175. The check needs 704 bytes, so the load is refused. Today that yields only the message. With the new call, `prs1.kbd.damaged` also appears in the same folder with the same 500 bytes, which hold 124 complete entries after the four count bytes. A complete file of 704 bytes does not enter this branch, so no copy is made.

The copy must never turn a refused load into an exception, so `copy_file` gets a `std::error_code`, and a failure is only reported on stderr. The return value is false either way. An earlier `.damaged` copy of the same preset is overwritten, so repeated loads do not pile up files. A test should load a cut file, expect false and an unchanged table, and compare the copy with the source byte for byte. It should then save over the preset and check that the copy is still intact.

@@ -208,6 +208,21 @@
   return locText(text);
 }
 
+// Copies a preset file that is cut short to its own name with ".damaged" added, because the next
+// save of the preset replaces the file itself. An earlier copy of that name is overwritten.
+void keepDamagedPreset(const std::filesystem::path& p) {
+  std::filesystem::path copy = p;
+  copy += ".damaged";
+  std::error_code ec;
+  std::filesystem::copy_file(p, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::fprintf(stderr, "keyboard preset: cannot copy the damaged file to %s: %s\n", copy.c_str(),
+                 ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "keyboard preset: the damaged file was copied to %s\n", copy.c_str());
+  }
+}
+
 }  // namespace
 
 void _keyboard::init() {
@@ -260,6 +275,8 @@
   if (n < 1) n = 0;
   if (got < size_t(4 + 4 * n)) {
     std::fprintf(stderr, "Tessaro Studio: keyboard preset %s is cut short, kept the shortcuts\n", p.c_str());
+    // The entries it still holds would be lost with the next save.
+    keepDamagedPreset(p);
     return false;
   }
   for (int k = 0; k < n; k++) {
